The join sheet's tests check a buzzer press only for team 3, and look for stray light only in team 2's column. A light that goes wrong for another team, or spills into a different column, passes unnoticed. The QR codes are also read only at rest, although people scan them while others try their buzzers. We want the light checked for each of the four teams, and for two teams pressed together, with the remaining columns staying white. Each team's code should also be shown to read correctly while its own column is lit, at every sheet size already tested.

The `light()` test presses one team only. It calls `sheet.light(3)`, checks `lit(3)`, checks that the pixel near the foot of column 3 turns to the colour 0xFF, 0xD8, 0x00, and checks that column 2 is still white. Columns 1 and 4 are not sampled at any point, and `lit()` is not asked about any team but 3. The test therefore shows that one light works and that it does not spill to the left, and little more.

That leaves plausible mistakes undetected. `light(int team)` takes a team counted from 1, while the sheet keeps its light times in a four-element array, so the first and last teams are where an indexing mistake would show. If `light(3)` also painted column 4, the present checks would all pass, because they look at x = 410 for team 3 and x = 210 for team 2 but not at x = 610. If `light(1)` did nothing at all, no check would fail either.

The `codes()` test has a related gap. It grabs the sheet once, cuts out each team's quarter and compares what the reader finds with that team's address. The shot is taken with no team pressed, so the codes are only read over an unlit column. The buzzer check and the codes share one sheet, so a phone may well be pointed at a code just as that team presses. The QR image comes with its own quiet zone of four modules, so it should probably read just as well over yellow, but nothing here holds the painting to that.

For the light I make the test data-driven, with a `pressed` column holding the list of teams to press. Four rows press one team each, and a fifth presses teams 2 and 3 together. The double press belongs here because a race between two buzzers is what the sheet is for, and the sheet is meant to show a light for each team just pressed. I choose neighbouring teams for that row, since a fill of the wrong width is most likely to matter where two lit columns meet. Separate rows also mean that a failure names the press that caused it, which a loop inside one test function would not do as clearly.

The current `corner` lambda takes a fresh grab for every pixel it returns. Reading four columns that way would need four grabs while the light is on, and the light lasts only a moment. I replace it with `corners`, which grabs once and returns the four colours in team order. All four samples then come from the same painted image, and the time spent between the press and the grab stays small. The sample points keep the present formula, so they are x = 10, 210, 410 and 610 at y = 580.

With `corners` returning a list, the expectation is a list too. `unlit` is four whites, and `expected` has yellow at each pressed team and white elsewhere. When only team 3 is pressed, the present lines compare column 3 with yellow and column 2 with white. The new lines compare the whole sheet with white, white, yellow, white. When teams 2 and 3 are pressed, the expected list is white, yellow, yellow, white, a case the present test cannot express.

I keep every check that exists now. Team 3 is still a row of its own, so its column is still white first, yellow after the press and white again once the light has gone out. `lit()` is compared for all four teams against `pressed.contains(team)`, which also catches a press being recorded for a team that was not pressed. The wait with `QTRY_VERIFY` runs for each pressed team before the last comparison, so the double press does not look at the sheet while one of its two lights is still on.

In `codes()` I extend the existing loop instead of adding a second test, because the cropping arithmetic and the sizes are already there. Each team's quarter is read at rest from the shared shot, as now, and then the team is pressed, the sheet is grabbed again and the same rectangle is read once more. For an 800 x 600 sheet the scale is 1, `left` is 0 and `column` is 200, so team 2's rectangle starts at x = 200 and is 200 wide. Today that rectangle is read once, over white. Afterwards it is read twice, and both readings must equal team 2's address.

A lit reading is only worth something if the shot really was taken while the light was on. I therefore check `lit(team)` after the grab and before the reader runs. If the team is still lit at that point, it was also lit when the sheet was painted. Checking before the grab would not prove this on a slow machine, and checking after the reader would fail for no good reason, because the reader is a separate process that may outlast the light. An earlier team's light may still be on when the next one is pressed, but that does no harm, since the crop holds only one team's column.

The cost is one more run of the reader per team and size, which doubles the reader's share of this test. I think that is acceptable for the one property a person with a phone depends on. The comment at the top of the file describes what the tests cover, so it has to mention that the code still reads in a lit column. The class also needs the data slot declared beside `light()`, so that Qt Test finds the rows.

@@ -1,6 +1,7 @@
 // The join sheet as the room sees it: each team's QR code, read back by a QR reader (zbarimg)
 // from the sheet drawn at the host's size and at an audience screen's, holds that team's address
-// in the team's place; what a screen reader reads of it; a team's press lighting its column.
+// in the team's place, at rest and while the team's column is lit; what a screen reader reads of
+// it; a press lighting the column of each team that pressed, and no other.
 #include "views/join_sheet.h"
 
 #include <QProcess>
@@ -34,6 +35,7 @@
     void codes_data();
     void codes();
     void spoken();
+    void light_data();
     void light();
 };
 
@@ -54,8 +56,15 @@
     const double scale = std::min(size.width() / 800.0, size.height() / 600.0);
     const int left = int((size.width() - 800 * scale) / 2), column = int(200 * scale);
     for (int team = 1; team <= 4; ++team) {
-        const QImage quarter = shot.copy(left + column * (team - 1), 0, column, shot.height());
-        QCOMPARE(read(quarter), QStringList{addresses.at(team - 1)});
+        const QRect quarter(left + column * (team - 1), 0, column, shot.height());
+        const QStringList address{addresses.at(team - 1)};
+        QCOMPARE(read(shot.copy(quarter)), address);
+        // The same code while the team's press lights the column around it. Still lit after the
+        // grab, so lit when it was painted.
+        sheet.light(team);
+        const QImage litShot = sheet.grab().toImage();
+        QVERIFY(sheet.lit(team));
+        QCOMPARE(read(litShot.copy(quarter)), address);
     }
 }
 
@@ -70,19 +79,42 @@
     QVERIFY(sheet.accessibleDescription().endsWith(". Melko foi primeiro, 23 ms antes"));
 }
 
+void TestJoinSheet::light_data() {
+    QTest::addColumn<QList<int>>("pressed");
+    QTest::newRow("team 1") << QList<int>{1};
+    QTest::newRow("team 2") << QList<int>{2};
+    QTest::newRow("team 3") << QList<int>{3};
+    QTest::newRow("team 4") << QList<int>{4};
+    QTest::newRow("teams 2 and 3 together") << QList<int>{2, 3};
+}
+
 void TestJoinSheet::light() {
+    QFETCH(QList<int>, pressed);
     JoinSheet sheet;
     sheet.setAddresses(addresses);
-    const auto corner = [&sheet](int team) {
-        return sheet.grab().toImage().pixelColor(200 * (team - 1) + 10, 580);
+    // The colour near the foot of each team's column, all four from one shot.
+    const auto corners = [&sheet] {
+        const QImage shot = sheet.grab().toImage();
+        QList<QColor> colours;
+        for (int team = 1; team <= 4; ++team)
+            colours << shot.pixelColor(200 * (team - 1) + 10, 580);
+        return colours;
     };
-    QCOMPARE(corner(3), QColor(Qt::white));
-    sheet.light(3);
-    QVERIFY(sheet.lit(3));
-    QCOMPARE(corner(3), QColor(0xFF, 0xD8, 0x00));
-    QCOMPARE(corner(2), QColor(Qt::white));
-    QTRY_VERIFY(!sheet.lit(3));
-    QCOMPARE(corner(3), QColor(Qt::white));
+    const QColor white(Qt::white), yellow(0xFF, 0xD8, 0x00);
+    QList<QColor> unlit, expected;
+    for (int team = 1; team <= 4; ++team) {
+        unlit << white;
+        expected << (pressed.contains(team) ? yellow : white);
+    }
+    QCOMPARE(corners(), unlit);
+    for (int team : pressed)
+        sheet.light(team);
+    for (int team = 1; team <= 4; ++team)
+        QCOMPARE(sheet.lit(team), pressed.contains(team));
+    QCOMPARE(corners(), expected);
+    for (int team : pressed)
+        QTRY_VERIFY(!sheet.lit(team));
+    QCOMPARE(corners(), unlit);
 }
 
 QTEST_MAIN(TestJoinSheet)
